In the diagnostics window, several actions give up on a row the user has chosen without saying so. A selected revision that cannot be restored, deleted, shown or opened, a failed transfer or conflict whose document cannot be found, and a selected or checked folder without a folder entry all look the same as success. HTTP logs that cannot be removed are only mentioned in the log. Each of these cases should be explained in a sheet on the window, and the error of a failed restore should join the window's encountered errors. Actions without a selected row should stay silent.

This window exists so that a developer can drive single operations by hand and see what happens. In several of its actions the second half is missing: the operation is attempted, or abandoned, and the result is dropped. The five revision actions show it most clearly. Each takes the selected revision, calls one method on it and ignores what comes back, although `restore()`, `deleteRevision()`, `showInFinder()`, `openReadOnly()` and `openLocally()` all return a `bool`.

The same silence appears where an action returns early. `retryFailedTransfer()` does nothing when the transfer has no pair, or when neither file of the pair leads to a document. `acceptConflict()` returns when the data layer has no document for the action item's resource ID. `addOrRemoveFromFolder()` treats a missing selection and a missing entry as one case, `browsePanelDidEnd()` skips every path when the target has no folder entry, and `deleteCheckedFoldersRecursively()` passes over checked proxies that are not folders.

There are two different reasons for doing nothing, and I want to keep them apart. Without a selected row there is nothing to explain, and the class documents that such actions do nothing, so that stays quiet. With a selected row the user has asked for something specific and deserves an answer. Most of the work is therefore splitting combined tests so that the first case returns silently and the second reports.

For the report itself I follow `reportMissingFile()`, which already shows a sheet alert with an OK button through `QCModalRunner`. Its text is fixed to a missing path, so it cannot serve the other cases. I move the alert call into a file-local `showNotice()` that takes the window, a title and a text, and let `reportMissingFile()` use it with its present wording. The class declaration stays as it is, because all new helpers can live in the anonymous namespace.

The alternative would be to write these cases to the log, as `deleteHTTPFetcherLogs()` does today. That is a poor fit for something the user has just clicked: they would have to suspect a failure before looking for it. I keep that log message and add a sheet after it. The sheet names the files that are still in the folder, or says that the folder itself remains when no file is left, because `removeRecursively()` may have emptied part of it.

Restoring needs the most care, because the revision's header describes two kinds of `false`. One means that the revision cannot be restored at all, since only an uploaded file that the user may edit can be put back. The other means that a file operation failed, and then the error is set. I read `canRestore()` before the attempt so that the attempt cannot affect the answer. When it is false, the sheet states the rule and no error is recorded.

When the revision was restorable and the attempt still fails, I pass the `QCError` to `encounteredError()`. The controller already keeps the newest errors for its errors table, so the cause ends up where the developer looks for causes. I do not do this for `openReadOnly()`, because its documentation does not say when the error is set, and an empty entry in that table would be worse than none.

For showing and opening a revision, a helper works out the most useful explanation after the failure. It checks in turn for a revision without a document, an unknown local path and a missing file, and otherwise says that the operation on an existing file failed. Deleting gets its own two explanations, since a missing file is not obviously what prevents it. I read `false` from these methods as failure, which their names and return types suggest but which should be checked against their implementations.

Take a selected revision whose file has been removed from disk, and the read-only action. At present `openReadOnly()` presumably returns false, the value is discarded and the window looks untouched. With the new behaviour, that false leads to a sheet titled "The revision cannot be opened read-only." whose text is "There is no file at" followed by the revision's path. If the call returns true, no sheet appears.

As a second example, take two checked folders, one with a folder entry and one whose proxy has lost its entry. Today the first goes to `deleteRecursively()` and the second is skipped without a word. Afterwards the first is still handled in the same way, and a single sheet then names the second. I collect the names and report once after the loop, so that several skipped folders do not produce several sheets and no deletion waits for a button.

Lists of names can grow long, both here and for uploads or leftover logs, so a notice spells out at most 10 of them and counts the rest. Twelve skipped files give ten names and then "and 2 more". A proxy without an entry may well have no name either, so I fall back to its resource ID to avoid an empty pair of quotes.

In the upload path I keep asking for the folder entry once per path instead of once before the loop. A proxy's entry can be replaced by a newer one, and the folder operations expect the current entry, so fetching it early could change what later paths use. The paths for which no folder entry is found are collected and reported at the end. Uploads to the top of the account keep their call and its arguments.

A sheet may run the event loop, and during that time rows, documents or even the controller could go away. For that reason each action shows its notice as its last step and reads no member afterwards. The same concern applies to the conflict: I copy the resource ID out of the action item first, so the text does not depend on the item still existing. Texts with two inserted values use the two-argument form of `arg()`, so that a percent sign in a file name cannot be mistaken for a placeholder.

Tests should cover both sides of each split. Without a selection, the retry, conflict, folder and revision actions must show no sheet. With a selected revision that is not restorable, one sheet must appear and `encounteredErrors()` must stay unchanged; with a restorable one whose file operation fails, the error must be first in that list. A mixed set of checked folders should delete the valid ones and name only the others, and the limit of 10 names deserves a check at 10 and at 11.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
@@ -34,6 +35,66 @@
 std::shared_ptr<GDataEntryFolderDoc> folderEntryOf(const QGDocProxyPtr &proxy)
 {
     return proxy ? std::dynamic_pointer_cast<GDataEntryFolderDoc>(proxy->representedObject()) : nullptr;
+}
+
+// The names a notice spells out; any beyond them are only counted.
+constexpr int kMaximumNamesInNotice = 10;
+
+// Tells the user, as a sheet on the window, that an action got nowhere. The sheet may run the event
+// loop, so callers make it their last step and touch nothing afterwards.
+void showNotice(QDialog *window, const QString &title, const QString &text)
+{
+    QCModalRunner::runSheetAlert(Alert{title, text, {QGDiagnosticsUIController::tr("OK")}}, window);
+}
+
+// A proxy without an entry may have no name, so its resource ID stands in for one.
+QString shownName(const QGDocProxyPtr &proxy)
+{
+    const QString name = proxy->name();
+    return name.isEmpty() ? proxy->resourceID() : name;
+}
+
+// One name to a line.
+QString nameLines(const QStringList &names)
+{
+    QString out = names.mid(0, kMaximumNamesInNotice).join(QStringLiteral("\n"));
+    if (names.size() > kMaximumNamesInNotice) {
+        out.append(QStringLiteral("\n"));
+        out.append(QGDiagnosticsUIController::tr("and %1 more").arg(names.size() - kMaximumNamesInNotice));
+    }
+    return out;
+}
+
+// Why folderEntryOf() gave nothing for a proxy that is there.
+QString folderProblem(const QGDocProxyPtr &proxy)
+{
+    return QGDiagnosticsUIController::tr("The entry of \"%1\" is missing or is not a folder.").arg(shownName(proxy));
+}
+
+// The files still below a folder, relative to it and sorted.
+QStringList filesLeftIn(const QString &folder)
+{
+    QStringList names;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(base.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// The likeliest reason why an operation on the revision's file failed. Asked after the failure, so
+// it describes what is there now.
+QString revisionFileProblem(QGDataDocRevision &revision)
+{
+    if (!revision.document())
+        return QGDiagnosticsUIController::tr("The revision no longer belongs to a document.");
+    const QString path = revision.localPath();
+    if (path.isEmpty())
+        return QGDiagnosticsUIController::tr("It is not known where the revision's file is kept.");
+    if (!revision.isLocal())
+        return QGDiagnosticsUIController::tr("There is no file at %1.").arg(path);
+    return QGDiagnosticsUIController::tr("The file at %1 is there, but the operation on it failed.").arg(path);
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 
 void QGDiagnosticsUIController::reportMissingFile(const QString &title, const QString &path)
 {
-    QCModalRunner::runSheetAlert(Alert{title, tr("There is no file at %1.").arg(path), {tr("OK")}}, window());
+    showNotice(window(), title, tr("There is no file at %1.").arg(path));
 }
 
 void QGDiagnosticsUIController::openLogFile()
@@ -128,8 +189,14 @@
         return;
     // A false result can mean a partly emptied folder, because removeRecursively() carries on past
     // entries it cannot delete.
-    if (!QDir(folder).removeRecursively())
-        QCLOG(2, QStringLiteral("Could not remove the HTTP logs at %1").arg(folder));
+    if (QDir(folder).removeRecursively())
+        return;
+    QCLOG(2, QStringLiteral("Could not remove the HTTP logs at %1").arg(folder));
+    // The notice says what is left, as the rest may well be gone.
+    const QStringList left = filesLeftIn(folder);
+    showNotice(window(), tr("The HTTP logs cannot be removed completely."),
+               left.isEmpty() ? tr("The folder %1 could not be removed.").arg(folder)
+                              : tr("These files are still in %1:\n%2").arg(folder, nameLines(left)));
 }
 
 void QGDiagnosticsUIController::uploadFiles()
@@ -150,20 +217,32 @@
 {
     if (returnCode != QDialog::Accepted || contextInfo != kUploadFileContext)
         return;
+    if (!m_uploadToSelectedFolder) {
+        for (const QString &path : paths)
+            dataLayer().uploadFileAtPath(path, true, QUrl(), nullptr);
+        return;
+    }
     // The folder is looked up when the panel ends, not when it opens, so a selection changed in
     // between counts. It is looked up once, before the loop, so the chosen paths share one target.
-    const QGDocProxyPtr target = m_uploadToSelectedFolder ? selectedFolder() : QGDocProxyPtr();
+    const QGDocProxyPtr target = selectedFolder();
+    if (!target)
+        return;
+    QStringList notUploaded;
     for (const QString &path : paths) {
-        if (m_uploadToSelectedFolder) {
-            if (const auto folder = folderEntryOf(target)) {
-                QCError error;
-                // Each path gets a call of its own and its outcome does not end the loop, so a
-                // path that fails still leaves the later ones to be tried.
-                QGFolderEntryExtensions::uploadFilesFromLocalPaths(folder, {path}, true, &error);
-            }
-        } else {
-            dataLayer().uploadFileAtPath(path, true, QUrl(), nullptr);
+        // The entry is asked for anew each time, because a newer one may have taken its place.
+        const auto folder = folderEntryOf(target);
+        if (!folder) {
+            notUploaded.append(QFileInfo(path).fileName());
+            continue;
         }
+        QCError error;
+        // Each path gets a call of its own and its outcome does not end the loop, so a path that
+        // fails still leaves the later ones to be tried.
+        QGFolderEntryExtensions::uploadFilesFromLocalPaths(folder, {path}, true, &error);
+    }
+    if (!notUploaded.isEmpty()) {
+        showNotice(window(), tr("Files cannot be uploaded to the selected folder."),
+                   tr("%1\n\nNot uploaded:\n%2").arg(folderProblem(target), nameLines(notUploaded)));
     }
 }
 
@@ -206,15 +285,24 @@
 void QGDiagnosticsUIController::addOrRemoveFromFolder(bool add)
 {
     const QGDocProxyPtr file = selectedFile();
-    const auto folder = folderEntryOf(selectedFolder());
-    // The folder helpers work on entries, not proxies, so the file needs an entry behind its proxy
-    // as well as a selected row. If any of the three is missing, nothing is added or removed.
-    if (!file || !folder || !file->representedObject())
-        return;
+    const QGDocProxyPtr folderProxy = selectedFolder();
+    // Without a row selected in both tables there is nothing to do and nothing to explain.
+    if (!file || !folderProxy)
+        return;
+    // The folder helpers work on entries, not proxies, so both proxies need an entry behind them.
+    // If either is missing, nothing is added or removed and the user is told which one it is.
+    const auto folder = folderEntryOf(folderProxy);
+    const GDataEntryDocBasePtr entry = file->representedObject();
+    if (!folder || !entry) {
+        showNotice(window(),
+                   add ? tr("The file cannot be added to the folder.") : tr("The file cannot be removed from the folder."),
+                   folder ? tr("The file \"%1\" has no entry.").arg(shownName(file)) : folderProblem(folderProxy));
+        return;
+    }
     if (add)
-        QGFolderEntryExtensions::addDocument(folder, file->representedObject());
+        QGFolderEntryExtensions::addDocument(folder, entry);
     else
-        QGFolderEntryExtensions::removeDocument(folder, file->representedObject());
+        QGFolderEntryExtensions::removeDocument(folder, entry);
 }
 
 void QGDiagnosticsUIController::addToFolder()
@@ -279,9 +367,19 @@
     // Only folders are gathered; their contents are left to deleteRecursively(), and a proxy whose
     // entry is not a folder is passed over. The list is fixed before the first deletion, so when a
     // folder and its subfolder are both checked, each gets its own call.
+    QStringList passedOver;
     for (const QGDocProxyPtr &proxy : checkedProxies(false, true)) {
         if (const auto folder = folderEntryOf(proxy))
             QGFolderEntryExtensions::deleteRecursively(folder, moveToTrash);
+        else
+            passedOver.append(shownName(proxy));
+    }
+    // One notice for all of them, after the loop, so that no deletion waits for a button.
+    if (!passedOver.isEmpty()) {
+        showNotice(window(),
+                   moveToTrash ? tr("Some checked folders cannot be moved to the trash.")
+                               : tr("Some checked folders cannot be deleted."),
+                   tr("The entries of these are missing or are not folders:\n%1").arg(nameLines(passedOver)));
     }
 }
 
@@ -302,18 +400,25 @@
     const QCSyncFileTransferPtr transfer =
         m_failedTransfersModel ? m_failedTransfersModel->firstSelectedRow(m_failedTransfersView).value_or(QCSyncFileTransferPtr())
                                : QCSyncFileTransferPtr();
-    // No window, no selected row and a transfer without a pair all come down to a null pair, so
-    // the one test below covers them.
-    const QCSyncFilePairPtr pair = transfer ? transfer->filePair() : QCSyncFilePairPtr();
-    if (!pair)
-        return;
+    // No window and no selected row both come down to a null transfer, which is not worth a notice.
+    if (!transfer)
+        return;
+    const QString title = tr("The transfer cannot be retried.");
+    const QCSyncFilePairPtr pair = transfer->filePair();
+    if (!pair) {
+        showNotice(window(), title, tr("The transfer has no pair of files."));
+        return;
+    }
     // Either side of the pair may be the one that leads to a document, so the secondary file is
     // asked when the primary gives none. If neither does, there is nothing to retry.
     QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(pair->primaryFile());
     if (!document)
         document = QGDataEntryDocBaseProxy::fromSyncFile(pair->secondaryFile());
-    if (document)
-        document->retryTransfer();
+    if (!document) {
+        showNotice(window(), title, tr("Neither file of the transfer leads to a document."));
+        return;
+    }
+    document->retryTransfer();
 }
 
 void QGDiagnosticsUIController::acceptConflict(bool online)
@@ -325,10 +430,16 @@
     if (!item)
         return;
     // The action item only names its document by resource ID, and the document is looked up afresh
-    // in the data layer. If it is no longer there, the conflict is left as it is.
-    const QGDocProxyPtr document = dataLayer().docProxyWithResourceID(item->representedResourceID());
-    if (!document)
-        return;
+    // in the data layer. If it is no longer there, the conflict is left as it is and the user is
+    // told. The ID is copied, so the notice does not depend on the item staying alive.
+    const QString resourceID = item->representedResourceID();
+    const QGDocProxyPtr document = dataLayer().docProxyWithResourceID(resourceID);
+    if (!document) {
+        showNotice(window(),
+                   online ? tr("The online version cannot be accepted.") : tr("The local version cannot be accepted."),
+                   tr("There is no document with the resource ID \"%1\".").arg(resourceID));
+        return;
+    }
     if (online)
         document->acceptOnline();
     else
@@ -349,8 +460,23 @@
 
 void QGDiagnosticsUIController::restoreSelectedRevision()
 {
-    if (const QGDataDocRevisionPtr revision = selectedRevision())
-        revision->restore();
+    const QGDataDocRevisionPtr revision = selectedRevision();
+    if (!revision)
+        return;
+    // Asked before the attempt, so that the attempt cannot affect the answer.
+    const bool restorable = revision->canRestore();
+    QCError error;
+    if (revision->restore(&error))
+        return;
+    const QString title = tr("The revision cannot be restored.");
+    if (!restorable) {
+        showNotice(window(), title, tr("Only an uploaded file that you may edit can be restored."));
+        return;
+    }
+    // A restorable revision fails only over a file operation, and then the error is set. It goes to
+    // the errors table, where it stays after the sheet is closed.
+    encounteredError(error);
+    showNotice(window(), title, revisionFileProblem(*revision));
 }
 
 void QGDiagnosticsUIController::deleteSelectedRevision()
@@ -358,24 +484,32 @@
     // The shared pointer held in this scope keeps the revision alive through the call, even if
     // deleting it takes its row, and the model's own reference, away. The other revision actions
     // hold theirs in the same way.
-    if (const QGDataDocRevisionPtr revision = selectedRevision())
-        revision->deleteRevision();
+    const QGDataDocRevisionPtr revision = selectedRevision();
+    if (!revision || revision->deleteRevision())
+        return;
+    // The document does the deleting, so the state of the revision's file is no explanation here.
+    showNotice(window(), tr("The revision cannot be deleted."),
+               revision->document() ? tr("Its document did not delete it.")
+                                    : tr("The revision no longer belongs to a document."));
 }
 
 void QGDiagnosticsUIController::showSelectedRevisionInFinder()
 {
-    if (const QGDataDocRevisionPtr revision = selectedRevision())
-        revision->showInFinder();
+    const QGDataDocRevisionPtr revision = selectedRevision();
+    if (revision && !revision->showInFinder())
+        showNotice(window(), tr("The revision cannot be shown."), revisionFileProblem(*revision));
 }
 
 void QGDiagnosticsUIController::openSelectedRevisionReadOnly()
 {
-    if (const QGDataDocRevisionPtr revision = selectedRevision())
-        revision->openReadOnly();
+    const QGDataDocRevisionPtr revision = selectedRevision();
+    if (revision && !revision->openReadOnly())
+        showNotice(window(), tr("The revision cannot be opened read-only."), revisionFileProblem(*revision));
 }
 
 void QGDiagnosticsUIController::openSelectedRevisionLocally()
 {
-    if (const QGDataDocRevisionPtr revision = selectedRevision())
-        revision->openLocally();
-}
+    const QGDataDocRevisionPtr revision = selectedRevision();
+    if (revision && !revision->openLocally())
+        showNotice(window(), tr("The revision cannot be opened."), revisionFileProblem(*revision));
+}
